The prescription intake tests do not cover a print list that already holds drugs belonging to a patient when a code is added. That is the risky moment: a mistake there mixes two people's drugs on one leaflet, or throws away work without asking.

We want tests for three cases: drugs of another patient, with the operator answering No and then Yes; drugs of the code's own patient; and drugs chosen before any patient was. The unknown-patient test should also say which drug went into the list, not just how many.

The intake ends with a handover: the drugs of the code go into the print list, and its patient and prescriber go into the main window. The existing checks look at that handover from a comfortable starting point. The one place that fills the print list beforehand is the picture test, which appends 29 copies of a drug so that only one place is left. It applies no patient before doing so, and its subject is the list's capacity.

The more dangerous starting point is a list that already belongs to somebody. The desk records the patient as the first drug goes in, and a change to a different patient is supposed to raise a question whose default is No. Yes empties the list and applies the new patient, while No leaves both as they were. The intake dialog has to respect that answer, and nothing in the tests holds it to that today.

Two mistakes are worth guarding against. If the dialog ignored a No and appended anyway, one leaflet would carry the drugs of two people under the first person's name. If it handed over the code's drugs first and settled the patient afterwards, a Yes would empty the list including the drugs just added. Both would be easy to introduce by reordering a few calls, and a capacity check would notice neither.

For the first case I register patient 3 and patient 7, apply patient 3 to the desk and append one earlier drug, "2171901F3S91". The sample code belongs to the person registered as 7. I then click `addButton` twice in the same dialog, first with a scripted No and then with a scripted Yes. Using one dialog for both answers also shows that a refusal leaves the reading usable, so the pharmacist can change their mind.

After the No, the list must hold exactly "2171901F3S91", the desk's patient must still be 3, and the ID box must show "3". The prescriber must not slip through either, so I compare the prescriber box with its text from before and expect the institution kept for the handbook codes to be empty. A half-finished handover, with the old drugs kept but the new prescriber taken, would print a misleading leaflet just as surely as mixed drugs.

The question's preset also matters. Someone who presses Enter without reading must not lose the list, so I look among the recorded prompts for one whose preset is not Yes. `ScriptedPrompts` leaves the preset at Yes for plain messages, so a message cannot satisfy this check by accident. I compare against Yes rather than pin the wording of the question, because its text is not the intake's business and could be reworded freely.

After the Yes, two questions are expected in order: the one about the patient, then the one about adding the prescriber to the stored list. The script is therefore {true, false}. The order is not arbitrary, because emptying the list also forgets the prescriber kept for the handbook, so the patient has to be settled first. The result is a list of just "2325903F2M95", patient 7 on the desk and in the ID box, and the code's prescriber shown.

The expected single drug follows from what the unknown-patient test already establishes. Without a choice for the general-name code and without a match for the unknown drug, one drug goes in. The last-place check in the picture test identifies it as "2325903F2M95". I leave those choices untouched in the new cases, because they are about the patient and extra clicks in the candidate list would only distract.

The opposite fault is asking too much. When the list belongs to patient 7 and the code is patient 7's too, the drugs chosen earlier should stay and the code's drug should follow them. The same holds for drugs put in before any patient was chosen. In both cases I script a single No, meant for the prescriber. If a patient question appeared, it would take that No, the code's drug would stay out, and the comparison of the list would fail.

For these two cases the expected list is "2171901F3S91" followed by "2325903F2M95". In the case of the same patient I also check that the earlier entry has no prescribed amount while the new one has. The amount from a code is repeated in the handbook, so attaching it to the wrong row would be a real error, and an occupied list is the natural place to catch a shifted index. For the drugs chosen with no patient, I check that patient 7 is applied.

Comparing lists of YJ codes now happens in several tests, so I want one way to read them. The first test builds a vector by hand in a loop and compares it with three codes. A fixture helper that returns the codes as strings does the same job, and the first test can use it with the same three expected values. Returning `std::string` rather than `std::string_view` means that the result does not depend on entries that a later click may overwrite.

The unknown-patient test benefits from the same helper. At present it expects a count of 1, with the explanation that the unmatched and the unchosen drug are left out. If the wrong drug were kept and the right one dropped, the count would still be 1 and the check would pass. Comparing with "2325903F2M95" rejects that outcome and still requires exactly one entry, so the check becomes stricter and loses nothing.

Putting the earlier drug into the list is also worth sharing, since the picture test and the new cases need the same record. The helper asserts that `append` returned true, which the picture test does not check for its 29 calls today. The loop keeps its bound of `kCapacity - 1`, so that test starts from the same list as before. I name the code once as a constant so the expectations can refer to it.

I considered calling `changePatient` on the desk directly, which would be shorter, but that would test the desk and not whether the dialog obeys its answer. Going through `openWith` and the real button covers the path the pharmacist takes. I leave out an unregistered patient meeting an occupied list, because whether registration or the question comes first still has to be checked. The opening comment should mention the new question, as it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // The prescription intake driven through the main window: a code pasted or received from a
 // serial scanner (a pseudo-terminal here), read and shown, and put into the print list, with
-// the patient found or registered and the prescriber question.
+// the patient found or registered, the question before another patient's drugs leave the list,
+// and the prescriber question.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -37,6 +38,9 @@
 
 constexpr const char* kCode = samples::kHanakoCode;
 const char* const kPrescriber = "見本クリニック　見本　医師";
+constexpr const char* kEarlierDrug = "2171901F3S91";  // in the list before a code is read
+
+using Codes = std::vector<std::string>;  // YJ codes in print-list order
 
 class PrescriptionIntake : public ProgramTest {
   protected:
@@ -54,6 +58,20 @@
         child<QPlainTextEdit>(dialog, "codeText")->setPlainText(code);
         child<QPushButton>(dialog, "readButton")->click();
         return dialog;
+    }
+
+    // Puts kEarlierDrug into the print list, for the patient the desk has now.
+    void putEarlierDrug() {
+        DrugRecord earlier{};
+        sjis::copyField(earlier.YJCODE, sizeof earlier.YJCODE, kEarlierDrug);
+        ASSERT_TRUE(desk->append(earlier, nullptr));
+    }
+
+    Codes listedCodes() {
+        Codes codes;
+        for (const DrugRecord& e : desk->printList().entries())
+            codes.emplace_back(leaflet::field(e.YJCODE));
+        return codes;
     }
 
     std::string prescriberShown() {
@@ -104,11 +122,7 @@
     prompts.yesNo = {true};  // add the prescriber to the list
     child<QPushButton>(dialog, "addButton")->click();
     ASSERT_EQ(desk->printList().count(), 3);
-    std::vector<std::string_view> codes;
-    for (const DrugRecord& e : desk->printList().entries())
-        codes.push_back(leaflet::field(e.YJCODE));
-    EXPECT_EQ(codes,
-              (std::vector<std::string_view>{"2325903F2M95", "2171901F2S93", "3332912F1S92"}));
+    EXPECT_EQ(listedCodes(), (Codes{"2325903F2M95", "2171901F2S93", "3332912F1S92"}));
     const leaflet::DosageSettings dosage = leaflet::dosageOf(desk->printList().entry(0));
     EXPECT_EQ(std::tuple(dosage.timings[leaflet::kMorning], dosage.timings[leaflet::kNoon],
                          dosage.timings[leaflet::kEvening], dosage.mealTiming),
@@ -154,7 +168,8 @@
               "1見本　花子");
 
     EXPECT_EQ(prescriberShown(), kPrescriber) << "chosen for this leaflet";
-    EXPECT_EQ(desk->printList().count(), 1) << "the unmatched and the unchosen drug left out";
+    EXPECT_EQ(listedCodes(), Codes{"2325903F2M95"})
+        << "the unmatched and the unchosen drug left out";
     for (const std::string& item : dosage::phraseItems(desk->phrases[dosage::kPrescribers]))
         EXPECT_NE(sjis::toUtf8(item), kPrescriber) << "not added without a Yes";
 }
@@ -203,9 +218,7 @@
     const QString file = QString::fromStdString((dir.path() / "処方箋.png").string());
     ASSERT_TRUE(qrtest::oneSymbol(samples::asCode(kCode)).save(file));
 
-    DrugRecord other{};
-    sjis::copyField(other.YJCODE, sizeof other.YJCODE, "2171901F3S91");
-    for (int i = 0; i < leaflet::PrintList::kCapacity - 1; ++i) desk->append(other, nullptr);
+    for (int i = 0; i < leaflet::PrintList::kCapacity - 1; ++i) putEarlierDrug();
     intake::IntakeDialog* dialog = openWith("");
     ASSERT_NE(dialog, nullptr);
     prompts.files = {file};
@@ -225,6 +238,66 @@
                                    testing::Field(&ScriptedPrompts::Shown::text,
                                                   "一度に印刷できる薬剤の数は30迄です。"))));
     EXPECT_TRUE(find<QLineEdit>("patientIdBox")->text().isEmpty()) << "registration cancelled";
+}
+
+// The print list holds a drug put there for another patient: No keeps it with its patient and
+// takes nothing from the code, Yes empties the list for the code's patient and drugs.
+TEST_F(PrescriptionIntake, DrugsOfAnotherPatientGiveWayOnlyAfterAYes) {
+    registerPatient(3, "見本　太郎", 3, 50, 4, 1);
+    registerPatient(7, "見本 花子", 3, 64, 1, 7);
+    desk->applyPatient("3", "見本　太郎");
+    putEarlierDrug();
+    const std::string prescriberBefore = prescriberShown();
+    intake::IntakeDialog* dialog = openWith(kCode);
+    ASSERT_NE(dialog, nullptr);
+
+    prompts.yesNo = {false};  // keep the other patient's drug
+    child<QPushButton>(dialog, "addButton")->click();
+    EXPECT_TRUE(prompts.yesNo.empty()) << "the operator was asked";
+    EXPECT_THAT(prompts.shown,
+                testing::Contains(testing::Field(&ScriptedPrompts::Shown::preset,
+                                                 testing::Ne(ui::Default::Yes))))
+        << "Enter alone must not empty the list";
+    EXPECT_EQ(listedCodes(), Codes{kEarlierDrug});
+    EXPECT_EQ(desk->patient().id, 3);
+    EXPECT_EQ(find<QLineEdit>("patientIdBox")->text(), "3");
+    EXPECT_EQ(prescriberShown(), prescriberBefore);
+    EXPECT_EQ(sjis::toUtf8(desk->prescribedBy().institution), "");
+
+    prompts.yesNo = {true, false};  // empty the list; the prescriber only for this leaflet
+    child<QPushButton>(dialog, "addButton")->click();
+    EXPECT_TRUE(prompts.yesNo.empty()) << "both questions were asked";
+    EXPECT_EQ(listedCodes(), Codes{"2325903F2M95"});
+    EXPECT_EQ(desk->patient().id, 7);
+    EXPECT_EQ(find<QLineEdit>("patientIdBox")->text(), "7");
+    EXPECT_EQ(prescriberShown(), kPrescriber);
+}
+
+// In the next two tests the one scripted No is for the prescriber question: a question about
+// the patient would take it and keep the code's drug out of the list.
+TEST_F(PrescriptionIntake, DrugsOfTheSamePatientStayWithoutAQuestion) {
+    registerPatient(7, "見本 花子", 3, 64, 1, 7);
+    desk->applyPatient("7", "見本 花子");
+    putEarlierDrug();
+    intake::IntakeDialog* dialog = openWith(kCode);
+    ASSERT_NE(dialog, nullptr);
+    prompts.yesNo = {false};
+    child<QPushButton>(dialog, "addButton")->click();
+    ASSERT_EQ(listedCodes(), (Codes{kEarlierDrug, "2325903F2M95"}));
+    EXPECT_FALSE(desk->printList().prescribed()[0]) << "not a drug of the code";
+    EXPECT_TRUE(desk->printList().prescribed()[1]);
+    EXPECT_EQ(desk->patient().id, 7);
+}
+
+TEST_F(PrescriptionIntake, DrugsChosenBeforeAnyPatientStayWithoutAQuestion) {
+    registerPatient(7, "見本 花子", 3, 64, 1, 7);
+    putEarlierDrug();
+    intake::IntakeDialog* dialog = openWith(kCode);
+    ASSERT_NE(dialog, nullptr);
+    prompts.yesNo = {false};
+    child<QPushButton>(dialog, "addButton")->click();
+    EXPECT_EQ(listedCodes(), (Codes{kEarlierDrug, "2325903F2M95"}));
+    EXPECT_EQ(desk->patient().id, 7);
 }
 
 // A serial-type scanner stands in as a pseudo-terminal: the dialog reads the slave side, the
